A day can carry several weather symbols, but each choice in a weather menu switches just one of them. Emptying the weather of a day with three symbols therefore means opening the menu three times. We want one menu choice that removes the day's weather symbols together, both in the menu of the weather column and in the Weather submenu of the day's own menu. It should appear when the day has a symbol to remove, and be undoable under the same name as any other weather change. Choosing a single symbol must keep working as it does today.

Both weather menus end in setWeather, which flips exactly one bit of the day's mask with an exclusive or. That suits adding or dropping a symbol, but there is no way to say "none of them". popUpWeatherMenu runs the menu with exec and handles a single chosen action, so the menu is gone after each choice. Someone who marked the wrong day has to reopen it once per symbol and find each checked item again. The Flags choice handled by setCode already has an item that clears the field, so weather is the odd one out.

Take a day whose mask is 0b10110, with bits 1, 2 and 4 set. Today, choosing bit 1 leaves 0b10100, choosing bit 2 in a second menu leaves 0b10000, and choosing bit 4 in a third leaves 0. Each step calls setUndoAction, so the way back may take several undos as well, unless the undo delegate merges the records, which I would have to check. With the new item, one choice takes 0b10110 straight to 0 behind one setUndoAction call, and undoing that should bring all three symbols back, because the record saves the day's entry.

The item has to reach two menus that are prepared separately: popUpWeatherMenu checks its items in one loop, and makeDayMenu does the same in another. I put the checking and the extra item into one file-local helper, PrepareWeatherMenu, which takes the mask, so the two menus cannot drift apart. makeDayMenu passes 0 when there is no day, which leaves every item unchecked exactly as its present condition does. Its tagging loop runs after the helper, so the new action also carries the "weather" value that popUpDayMenu dispatches on.

The obvious shortcut is to let setWeather accept a special number for "remove all". I decide against it. The header documents its argument as the symbol to switch, and the function deliberately ignores a bit below 0 or at kWeatherSymbolCount and above. Giving -1 a destructive meaning there would turn a harmless bad argument into a loss of data for any caller. Instead, the menu item's data is kRemoveWeatherItem, and ChooseWeather, which both popup functions now call, interprets it before setWeather is involved. Every other number goes to setWeather untouched.

I also want both kinds of change to be recorded the same way. setWeather sets g_dayIndex, asks for a kUndoWeather record, and leaves the mask alone when the record is refused. That sequence moves into StoreWeatherMask, which answers whether the mask was stored, and removal uses it too. The removal therefore gets the same undo name and the same refusal behaviour. The helper takes the day number from the entry itself, which is the entry setWeather has just looked up by dayIndex(), so g_dayIndex receives the same value as before.

The mask has 64 bits, while the menus offer kWeatherSymbolCount symbols. setWeather never touches a bit beyond that count, and removal should not either, since the person would be deleting something the menu does not show. ShownWeather keeps only the low kWeatherSymbolCount bits by shifting an all-ones value right by 64 minus the count, which also stays well defined for a count of 64. If the count were 10, a mask with bits 2 and 40 set would keep bit 40 after the removal, and a mask with bit 40 alone would not offer the item at all.

The item appears only when ShownWeather is not 0. I prefer that to a permanently present but disabled item, because a day without weather then keeps the menu it has now, and the separator does not hang above a dead entry. The item and its separator go after the symbols, so the existing items keep their positions. They are created after the checking loop, so that loop never evaluates a shift by -1.

The wording needs some care. "Clear Weather" would follow the idea of clearing flags, but in a list of weather symbols it reads like a forecast. "Remove All Symbols" cannot be mistaken for one of the symbols.

Since exec runs a nested event loop, the day may have changed by the time the choice arrives. The QPointer guard still covers a deleted view. ChooseWeather looks the entry up again by day index, and it returns without recording anything when the day is missing or has no shown symbol left. Without that second check, the removal could leave an undo step that changes nothing.

A test can use makeDayMenu directly: with mask 0b10110, the last action of the Weather submenu is the removal item, tagged "weather" and not checkable, while with mask 0 the submenu has only the actions that MakeWeatherMenu gives it. It should also confirm that setWeather(-1) still leaves the mask alone, and that setWeather(1) turns 0b101 into 0b111 and back. The removal itself runs behind exec, so a test of it has to trigger the action while the popup is open, then check the mask and a single undo.

@@ -20,22 +20,69 @@
 
 #include <memory>
 
+namespace {
+
+// The data of the weather menus' item that removes the day's symbols; no bit has this number.
+constexpr int kRemoveWeatherItem = -1;
+
+// The bits of `mask` that the weather menus offer as symbols.
+uint64_t ShownWeather(uint64_t mask) {
+    return mask & (~uint64_t(0) >> (64 - kWeatherSymbolCount));
+}
+
+// Checks the symbols in `mask` and, when there are any, adds the item that removes them.
+void PrepareWeatherMenu(QMenu& menu, uint64_t mask) {
+    // Each action's data holds a bit number, so the item with data 3 is checked when the mask has
+    // bit value 8 set.
+    for (QAction* item : menu.actions())
+        item->setChecked(mask & (uint64_t(1) << item->data().toInt()));
+    if (!ShownWeather(mask))
+        return;
+    menu.addSeparator();
+    menu.addAction(PimDayView::tr("Remove All Symbols"))->setData(kRemoveWeatherItem);
+}
+
+// Gives the day another weather mask as an undoable change; false, with the mask left as it was,
+// when the undo record cannot be made.
+bool StoreWeatherMask(PimDateEntry& day, uint64_t mask) {
+    // The record saves the current day's entry.
+    g_dayIndex = day.dayIndex();
+    if (!MKUndoManager::sharedInstance().setUndoAction(kUndoChangeEntry, kUndoWeather, 0))
+        return false;
+    day.setWeatherMask(mask);
+    return true;
+}
+
+// Does what the weather menu item with data `item` stands for, on the day `view` shows.
+void ChooseWeather(PimDayView& view, int32_t dayIndex, int item) {
+    if (item != kRemoveWeatherItem) {
+        view.setWeather(item);
+        return;
+    }
+    // The day may have changed while the menu was open; with no symbol left nothing is recorded.
+    PimDateEntry* day = dateEntries().findDay(dayIndex);
+    if (!day || !ShownWeather(day->weatherMask()))
+        return;
+    // Bits that no menu item stands for are kept.
+    if (StoreWeatherMask(*day, day->weatherMask() & ~ShownWeather(day->weatherMask())))
+        view.invalidateField(kSlotWeatherColumn);
+}
+
+} // namespace
+
 void PimDayView::popUpWeatherMenu(const QPoint& globalPos) {
     const PimDateEntry* day = entry();
     if (!day)
         return;
     // Without a parent: the view may be gone when the menu closes.
     const std::unique_ptr<QMenu> menu(MakeWeatherMenu(nullptr));
-    // Each action's data holds a bit number, so the item with data 3 is checked when the mask has
-    // bit value 8 set.
-    for (QAction* item : menu->actions())
-        item->setChecked(day->weatherMask() & (uint64_t(1) << item->data().toInt()));
-    // exec runs a nested event loop in which the view can be deleted; the guard keeps setWeather
+    PrepareWeatherMenu(*menu, day->weatherMask());
+    // exec runs a nested event loop in which the view can be deleted; the guard keeps the choice
     // from running on a view that is gone, and nothing happens when the menu is dismissed.
     const QPointer<PimDayView> self(this);
     QAction* chosen = menu->exec(globalPos);
     if (self && chosen)
-        setWeather(chosen->data().toInt());
+        ChooseWeather(*this, dayIndex(), chosen->data().toInt());
 }
 
 // The caller owns the returned menu; both submenus are its children and go with it. Each action is
@@ -45,11 +92,10 @@
     const PimDateEntry* day = entry();
     QMenu* weather = MakeWeatherMenu(menu);
     weather->setTitle(tr("&Weather"));
-    for (QAction* item : weather->actions()) {
-        // With no day, every weather item is left unchecked.
-        item->setChecked(day && (day->weatherMask() & (uint64_t(1) << item->data().toInt())));
+    // With no day, every weather item is left unchecked.
+    PrepareWeatherMenu(*weather, day ? day->weatherMask() : 0);
+    for (QAction* item : weather->actions())
         item->setProperty("duderud.dayMenu", QStringLiteral("weather"));
-    }
     menu->addMenu(weather)->setEnabled(day != nullptr);
     QMenu* flags = MakeCodeMenu(menu);
     flags->setTitle(tr("&Flags"));
@@ -82,7 +128,7 @@
     // nothing.
     const QString kind = chosen->property("duderud.dayMenu").toString();
     if (kind == QLatin1String("weather"))
-        setWeather(chosen->data().toInt());
+        ChooseWeather(*this, dayIndex(), chosen->data().toInt());
     else if (kind == QLatin1String("flags"))
         setCode(chosen->data().toInt());
     else if (kind == QLatin1String("picture"))
@@ -113,14 +159,9 @@
     PimDateEntry* day = dateEntries().findDay(dayIndex());
     if (!day || bit < 0 || bit >= kWeatherSymbolCount)
         return;
-    // The record saves the current day's entry.
-    g_dayIndex = dayIndex();
-    // If the undo record cannot be made, the mask is left as it was.
-    if (!MKUndoManager::sharedInstance().setUndoAction(kUndoChangeEntry, kUndoWeather, 0))
-        return;
     // For example, mask 0b101 with bit 1 becomes 0b111, and choosing bit 1 again gives 0b101.
-    day->setWeatherMask(day->weatherMask() ^ (uint64_t(1) << bit));
-    invalidateField(kSlotWeatherColumn);
+    if (StoreWeatherMask(*day, day->weatherMask() ^ (uint64_t(1) << bit)))
+        invalidateField(kSlotWeatherColumn);
 }
 
 void PimDayView::setCode(int item) {
